Two tests of resets claim more than they prove. The settings test says that clearing all data turns vibration back on, but it never turns vibration off first. The launch-reward test says that a new day opens both rewards again, but it never claims either one that day, and it checks the stored document of `Cebianlan` alone. Make both tests fail when these resets do not happen.

The settings test establishes a changed state for sound, music and the ranking consent: it expects the first two to be off and the consent to be on before it calls `ClearData`. Vibration gets no such step, yet `IsZhenping` is expected to be true afterwards. A fresh `Setup` document probably starts with vibration on, so this check passes whether `ClearData` restores the flag or leaves it alone. The launch-reward test has a similar weakness after `NextDate`. It looks at both badges, but it compares only the stored document of `Cebianlan`, and it never takes a reward on the new day.

For vibration I need the flag to be false before the clearing. `Setup` has no setter for it, but its record `_Data` and its `Save` are public, so the test can set `zhenping` to false and save the record as the module's own changes do. Adding a setter only for a test would widen the module for no use in the game. I put this step after the existing checks of the three setters, so it cannot affect what they examine, and I assert that vibration is off before clearing. That way the precondition is proved and not assumed.

For the launch rewards I reuse `twins`, which already gives both modules the same set of calls, so `Cebianlan` and `Tianjiazhuomian` get identical treatment. The two separate badge checks move into the loop as `t.red()`, and the stored document is compared under `t.key`, so nothing checked today is lost. The alternative is a second block of `side` and `desk` calls, but that is how one module can end up with fewer checks than the other. One `Flush` after the day change is enough for both reset documents. Each later claim needs its own `Flush` before its stored text is read.

Two hypothetical faults show the difference. If `ClearData` restored sound and music but skipped vibration, `IsZhenping` would still return its untouched starting value, probably true, and the present test would pass. With `zhenping` set to false first, it returns false and the check fails. If the day change cleared the `Tianjiazhuomian` claim in memory but did not save it, its badge would show and the present test would pass, because only `Cebianlan` is read back. The new loop expects `{"isAward":false}` under both keys, so a document left at `{"isAward":true}` fails.

The start flag needs care, because a reward can be taken only when the game was started from the matching place. The badge and the jump offer are therefore checked while the flag is still false, and the flag is switched on just before the claim. The new day must then allow exactly one claim: the first `getAward` returns true, the second returns false, the badge disappears and the stored document reads `{"isAward":true}`. I put the flag back to false at the end of each pass, so that one module's start does not carry over into the rest of the test.

@@ -332,7 +332,13 @@
   EXPECT_FALSE(setup.IsSound());
   EXPECT_FALSE(setup.IsMuisc());
   EXPECT_TRUE(setup.GetRankSq());
+  // The vibration has no setter, so its flag is turned off in the record. Without this step the
+  // check below would pass even if ClearData left the vibration alone.
+  setup._Data.zhenping = false;
+  setup.Save();
+  EXPECT_FALSE(setup.IsZhenping());
   PlayerData::Instance().ClearData();
+  // Sound, music and vibration were all off, so each of them has to be turned back on here.
   EXPECT_TRUE(setup.IsSound());
   EXPECT_TRUE(setup.IsMuisc());
   EXPECT_TRUE(setup.IsZhenping());
@@ -515,12 +521,24 @@
   // The next day opens both again.
   StartUp();
   NextDate();
-  // The day change clears both claims; the start flags are still false, yet the badges show, so an
-  // unclaimed reward is enough for them.
-  EXPECT_TRUE(side.CheckRed(""));
-  EXPECT_TRUE(desk.CheckRed(""));
-  Flush();
-  EXPECT_EQ(fake().stored.at("Cebianlan"), R"({"isAward":false})");
+  Flush();
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(t.key);
+    // The day change clears the claim and stores that; the start flag is still false, yet the badge
+    // shows, so an unclaimed reward is enough for it.
+    EXPECT_TRUE(t.red());
+    EXPECT_TRUE(t.offerGo());
+    EXPECT_EQ(fake().stored.at(t.key), R"({"isAward":false})");
+    // The new day gives one more claim, and again only one.
+    *t.startedThere = true;
+    EXPECT_TRUE(t.isAward());
+    EXPECT_TRUE(t.getAward());
+    EXPECT_FALSE(t.getAward());
+    EXPECT_FALSE(t.red());
+    *t.startedThere = false;
+    Flush();
+    EXPECT_EQ(fake().stored.at(t.key), R"({"isAward":true})");
+  }
 }
 
 }  // namespace
